A failed replacement can cost the user the old file. moveOver removes target before it knows whether from can take its place, so a call whose from is missing deletes target and returns false. A Scratch write on Unix can replace the old file with an incomplete one and report success when the producer returns true although put refused a piece. A failed moveOver should leave the old file at target or, if it cannot be put back, intact beside it. Such a Scratch write should fail with the refused piece's reason and leave the old file untouched.

Both faults have the same cause: the old file is given up before its replacement is known to be good. In moveOver the old file is deleted as preparation for a rename that may still fail. In the Scratch branch of writeFileInPieces, the old file is overwritten by a rename whose condition does not include every piece that was handed to put.

moveOver first tries std::rename. When that fails, it evaluates one expression: target does not exist or QFile::remove(target) succeeds, and then QFile::rename(from, target). The comment there says this point is reached where rename does not replace an existing file. That is only one of the possible reasons, because std::rename also fails when from is missing, when from lies on another file system, or when a folder does not permit the move.

The simplest example needs no unusual platform. Suppose from is "stage/a.dat" and does not exist, while target is "save/a.dat" and holds "old". Today std::rename fails, QFileInfo::exists(target) is true, QFile::remove(target) succeeds and QFile::rename(from, target) fails. The function returns false and "save/a.dat" is gone. With the new code, the check for from returns false before anything touches target, so "save/a.dat" still holds "old".

That check alone is not enough. If from exists on another file system, QFile::rename falls back to copying, and the copy can fail on a full disk after target has already been removed. I therefore need a way back for every failure after target gives up its name. The existence check stays useful because it answers the commonest failure without moving any file.

The way back is to rename target instead of removing it. A small helper, setAside, picks a free name beside the file, starting with the path plus ".old" and then adding a number, and returns the name it used or an empty string. For "save/a.dat" the first candidate is "save/a.dat.old"; if that exists, the next is "save/a.dat.old1". QFile::rename refuses to overwrite, so even a name taken between the check and the rename costs nobody a file.

Once target is aside, from is renamed to target. On success the file that was set aside is removed and moveOver returns true. On failure it is renamed back and the result is false. If that last rename fails as well, the old content still exists under its other name, which is much better than today's outcome. I considered copying target as a backup, but a rename within one folder needs no extra disk space, and a full disk is one of the cases I want to survive.

Renaming is more permissive than removing, so two present refusals need care. QFile::remove does not delete a folder, so a folder at target makes moveOver return false today, whereas a rename could well move it aside. I return false for a folder explicitly. The other case is a file that can be renamed but not removed, which some systems allow for a read-only file. Today such a target is not replaced.

To keep that second refusal, a failed removal of the file set aside sends the new file back to from, after which the old one returns to target and the result is false. If the new file cannot go back, it stays at target and the function returns true, because the replacement has in fact happened; the old file then remains beside it. I prefer that leftover to a false result that contradicts what is on disk.

The Scratch branch has a less obvious fault. putInto returns a lambda that compares file.write(piece) with piece.size() and passes the answer to the producer, but nothing in the branch remembers a refusal. written is true when open succeeds, pieces returns true and flush succeeds. The branch therefore relies entirely on the producer passing on every false that it receives from put.

The header asks pieces to return whether all pieces were made, which a producer can reasonably read as a question about making them, not about writing them. Take a producer that puts a piece of 100,000 bytes and then one of 3 bytes, ignores both answers and returns true. If the file refuses the first piece because the disk is full, and space is free again for the second, then today written can be true and a file holding only the 3 bytes replaces the old one. With the new code the refusal of the first piece is kept, the second piece is not written, and written is false.

So put gets a flag, complete, that goes from true to false at the first refused piece and never returns. After that, put answers false without writing, and written requires complete as well as the producer's result. I considered checking file.error() after pieces instead, but QFileDevice clears its error at the start of a later write, so that check can miss exactly the case that matters. Kept files go through QSaveFile, which itself remembers a failed write and refuses to commit, so that branch needs no such flag.

The reason has to be recorded at the same moment. Both errno and the error of the file object may have changed by the time the producer returns. A write can also be short without setting an error in the file object, in which case errno is the better source, and the present expression already makes that choice. I keep the choice in a small lambda, reason, and call it both when a piece is refused and when open or flush fails. A failed rename still reports errno, as now.

For callers, signatures and successful results stay the same. The analysis window moves staged files into the save folder through moveOver and checks its result, so a failed move there now leaves the earlier saved file in place. Two things can be noticed: a producer that ignores put now gets false from a Scratch write, and for a short time, or after a failure that could not be undone, a file with ".old" in its name lies beside target. The opening comment should describe this behaviour of moveOver.

A test should pin down the missing from first: target keeps its bytes, the result is false and no extra file appears. A folder at target should also give false and leave both sides alone, and an ordinary move should leave only the new content. The cross-device and read-only paths depend on the system and are harder to provoke. For the Scratch write, a file size limit on the process could make put refuse a large piece while the producer returns true; the expectations are then false, an error text that is not empty, and the old bytes still at path.

@@ -3,8 +3,9 @@
  * files by way of a temporary one. decode runs isValidUtf8 over the whole input first, since one
  * bad sequence switches all of it to Windows-1252. writeFile is writeFileInPieces with a single
  * piece; there, Kept files go through QSaveFile, while Scratch files on Unix take a temporary file
- * and a rename without a wait. Nothing is remembered between calls: nextLine carries its position
- * in the caller's pos.
+ * and a rename without a wait. Where a plain rename does not do, moveOver sets the old file aside
+ * under a free name and puts it back if the new one cannot take its place. Nothing is remembered
+ * between calls: nextLine carries its position in the caller's pos.
  */
 #include "platform/textcodec.h"
 
@@ -27,6 +28,19 @@
                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Renames the file at path to a free name beside it, "a.dat" to "a.dat.old" or, where that is
+// taken, to "a.dat.old1" and so on. Returns the new name, or an empty string when the file could
+// not be renamed and still stands at path.
+QString setAside(const QString& path)
+{
+    const QString stem = path + QStringLiteral(".old");
+    QString aside = stem;
+    for (int number = 1; QFileInfo::exists(aside); ++number)
+        aside = stem + QString::number(number);
+    // QFile::rename does not overwrite, so a name taken since the check only makes this fail.
+    return QFile::rename(path, aside) ? aside : QString();
+}
 } // namespace
 
 bool TextCodec::isValidUtf8(const char* data, qsizetype size)
@@ -178,17 +192,31 @@
                                   const std::function<bool(const Put&)>& pieces, QString* error,
                                   Durability durability)
 {
-    // A piece counts as put only when the file took all of its bytes.
-    const auto putInto = [](QFileDevice& file) {
-        return [&file](const QByteArray& piece) { return file.write(piece) == piece.size(); };
-    };
 #ifdef Q_OS_UNIX
     if (durability == Durability::Scratch) {
         // The same new file and rename as QSaveFile, without its wait for the disk.
         QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+        // A short write may leave no error in the file object; errno has the reason then.
+        const auto reason = [&file]() {
+            return file.error() == QFileDevice::NoError
+                       ? QString::fromLocal8Bit(std::strerror(errno))
+                       : file.errorString();
+        };
+        // A piece counts as put only when the file took all of its bytes. The first refusal is
+        // final and its reason is taken at once: a later write would clear the error, and a file
+        // with a gap must not replace the old one, whatever pieces returns.
+        bool complete = true;
+        QString writeError;
+        const auto put = [&](const QByteArray& piece) {
+            if (complete && file.write(piece) != piece.size()) {
+                writeError = reason();
+                complete = false;
+            }
+            return complete;
+        };
         // The temporary file lies beside path, so the rename stays within one folder. On any
         // failure the destructor removes it and the old file is untouched.
-        const bool written = file.open() && pieces(putInto(file)) && file.flush();
+        const bool written = file.open() && pieces(put) && complete && file.flush();
         if (written) {
             file.close();
             if (::rename(QFile::encodeName(file.fileName()).constData(),
@@ -199,11 +227,14 @@
                 return true;
             }
         }
-        // A failed rename leaves its reason in errno, a failed open or write in the file object.
-        if (error)
-            *error = written || file.error() == QFileDevice::NoError
-                         ? QString::fromLocal8Bit(std::strerror(errno))
-                         : file.errorString();
+        // A refused piece has left its reason in writeError, a failed rename leaves it in errno, a
+        // failed open or flush in the file object.
+        if (error) {
+            if (!complete)
+                *error = writeError;
+            else
+                *error = written ? QString::fromLocal8Bit(std::strerror(errno)) : reason();
+        }
         return false;
     }
 #else
@@ -243,7 +274,29 @@
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) == 0)
         return true;
-    // Reached where rename does not replace an existing file. QFile::rename refuses to overwrite,
-    // so the target has to go first; if it cannot be removed, from is not moved.
-    return (!QFileInfo::exists(target) || QFile::remove(target)) && QFile::rename(from, target);
-}
+    // Reached where rename does not replace an existing file, but also when from is missing or
+    // cannot be moved, so the target must not be given up yet.
+    if (!QFileInfo::exists(from))
+        return false;
+    if (!QFileInfo::exists(target))
+        return QFile::rename(from, target);
+    // A folder is never replaced by a file.
+    if (QFileInfo(target).isDir())
+        return false;
+    // QFile::rename refuses to overwrite, so the target has to give up its name first. It is set
+    // aside rather than removed, so that it can come back if from does not take its place.
+    const QString aside = setAside(target);
+    if (aside.isEmpty())
+        return false;
+    if (QFile::rename(from, target)) {
+        if (QFile::remove(aside))
+            return true;
+        // An old file that cannot be removed is not replaced, so the new one goes back. If it
+        // cannot, it stays at target, and the old one stays beside it.
+        if (!QFile::rename(target, from))
+            return true;
+    }
+    // Should this fail too, the old file is still whole under the name it was set aside with.
+    QFile::rename(aside, target);
+    return false;
+}
